The import tests repeat facts that should be stated once. The host description with OTHER.ZIP and NEW.ZIP is written out four times. The paths of the three database files, and the positions of NEW.ZIP's description offset in header and index, are also repeated. The blank and NUL that close a stored description are spelled with hand-counted string lengths, which are easy to get wrong. Please give each of these facts a single place in the test file, so that a layout change needs one correction. Every check must keep expecting exactly the same bytes and offsets as today.

These tests compare the host's file database with expected bytes, so they depend on layout facts: which files hold text, header and index, where a record's description offset lies, and which bytes close a stored description. Today those facts are copied to wherever a test needs them. I want each to have one definition and every expected value to stay exactly as it is.

The most visible copy is the host itself. SetUp() calls host.makeStandardHost() with the area C:\FILES\UP and two file lines, OTHER.ZIP with a description and NEW.ZIP without one. Three tests repeat the same call inside their loops to get a fresh database for each pass. The order of the two lines matters, because it makes NEW.ZIP record 1, and the offset arithmetic relies on that. Only the copy in SetUp() carries a comment saying so.

I move that call into a fixture member, makeUploadHost(), and put the comment about record 1 there. SetUp() still writes the standard settings first and then makes the host, so the order of the setup is the same. The three loops call the member at the point where they call makeStandardHost() now. That keeps the sequence around it, such as removing the log after the rebuild, or removing the staging directory.

The second repeated fact is the position of the offset field. headerOffset() reads at 194 + 170 and indexOffset() at 41 + 37, and the test with the three lines replaces four bytes at the same two sums. If a record length were corrected in the accessors only, that test would go on patching the old position. Named constants, kHeaderOffsetAt and kIndexOffsetAt, let the accessors and the replacement use the same number.

I keep the sums as sums instead of writing 364 and 78, because the two parts mean different things: the first skips record 0 and the second is the position inside record 1. The existing explanation moves to the constants. For the index it still works out: 41 + 37 is 78, a four-byte field there covers bytes 78 to 81, and a 41-byte record 1 ends at byte 81.

The third fact is the ending of a stored description, a blank and a NUL. The present lines build it from literals with an explicit length, because a string made from a plain literal would stop at the NUL. So there are lengths 11, 8, 13 and 4, each counted by hand for its own text. Nothing in the compiler's view ties the number to the literal next to it.

Take the content "Line\r\n". At present the expected copy is std::string("Line\r\n \0", 8): six bytes of text and line end, one blank and one NUL. With 7 the expected string would lack the NUL, and with 9 it would also take in the literal's own terminator and so end in two NULs. Both mistakes compile. The new storedDescription("Line\r\n") appends ' ' and '\0' as characters, so it yields the same eight bytes without a count.

The link case and its neighbours show the other shape. For "diz" the present expectation is before + "diz" + std::string("\r\n \0", 4), which adds seven bytes. The new one is before + storedDescription(c.appended + "\r\n"), which adds "diz", CR, LF, blank and NUL, again seven bytes. The branch for an empty c.appended still expects the text unchanged, so a case that imports nothing does not gain a stray ending.

I considered letting the helper add CR LF whenever the text lacks it. That would shorten the last expectation, but it would copy the import's own rule into the tests and hide which contents need a line end supplied. With the caller passing complete lines, "Line\r\n" visibly gets no second line end, while "diz" visibly gets one. That distinction is something these tests are there to check.

The paths are the last repeated fact. text(), header() and index() each name a file under FDB, the padding step writes the text file by its full path again, and the test for a missing file names the header twice more and the index once more. I introduce kTextFile, kHeaderFile and kIndexFile, declared as const char arrays like kImported. In the range-for over the two missing files the arrays decay to const char*, just as the literals do, so the loop variable and SCOPED_TRACE(missing) need no change.

The run followed by ASSERT_EQ on its exit code is also repeated, and it is tempting to fold that into a helper as well. I leave it alone. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test unless every caller checked for a fatal failure afterwards. That would either weaken the tests or replace two clear lines with two less obvious ones.

I also considered putting the constants and the host description into HostFixture. Other end-to-end tests probably build hosts of their own, and record positions for NEW.ZIP only make sense for this particular pair of file lines. The class ImportTest and its anonymous namespace are the right scope, and nothing outside them has to change.

Some comments need care. The line above ImportTest talks about a signed 32-bit little-endian value, which describes int32At() and not the class, so I replace it with one about what each test starts from. The remark that a length is needed because of the NUL goes away with the counted descriptions, but the four bytes E8 03 00 00 still need it, since they contain two NULs. I name that string newOffset and use its size for both replacements.

No new test case is needed, because the existing comparisons already pin the helpers down. If storedDescription() left out the NUL, the byte comparison of the text file would fail against what PELLAX writes. If a constant pointed at the wrong position, the patched header or index would no longer equal the file, and headerOffset() or indexOffset() would read a different value. What has to be checked is that the expected values match today's: 1000 in the three-line test, and endings that make 11, 8, 13 and 7 bytes.

@@ -17,12 +17,35 @@
 const char kImported[] = "PASS     YES    YES      NO     PASS ";
 const std::string kUpload = "C:\\FILES\\UP\\NEW.ZIP";
 
-// The signed 32-bit little-endian value at offset.
+// The three files of area 1 in the host's file database, relative to the host's root.
+const char kTextFile[] = "FDB/TXT/FDB1.TXT";
+const char kHeaderFile[] = "FDB/HDR/FDB1.HDR";
+const char kIndexFile[] = "FDB/IDX/FDB1.IDX";
+
+// Where NEW.ZIP's descriptionOffset starts in the header and in the index. Records count from 0,
+// so one whole record is skipped first: 194 bytes in the header, 41 in the index.
+constexpr size_t kHeaderOffsetAt = 194 + 170;
+// The field starts 37 bytes into the index record, which makes it bytes 78 to 81, the last four of
+// record 1.
+constexpr size_t kIndexOffsetAt = 41 + 37;
+
+// The bytes a description takes in the text file: its lines, then a blank and a NUL. The caller
+// gives the CR LF of every line, the last one included.
+std::string storedDescription(const std::string& lines) {
+  return lines + ' ' + '\0';
+}
+
+// Each test starts with the standard settings and the host of makeUploadHost().
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.writeStandardSettings();
-    // NEW.ZIP is record 1 of the header and the index.
+    makeUploadHost();
+  }
+
+  // Makes the host afresh, with no description for NEW.ZIP yet. The order of the file lines makes
+  // NEW.ZIP record 1 of the header and the index, as kHeaderOffsetAt and kIndexOffsetAt expect.
+  void makeUploadHost() {
     host.makeStandardHost({"C:\\FILES\\UP"},
                           "file 1 OTHER.ZIP Uploaded by a caller\n"
                           "file 1 NEW.ZIP\n");
@@ -30,15 +53,12 @@
 
   // Each call reads the file afresh, so a value taken before a run is a snapshot to compare with a
   // later call. The same holds for header() and index().
-  std::string text() const { return readFile(host.at("FDB/TXT/FDB1.TXT")); }
-  std::string header() const { return readFile(host.at("FDB/HDR/FDB1.HDR")); }
-  std::string index() const { return readFile(host.at("FDB/IDX/FDB1.IDX")); }
+  std::string text() const { return readFile(host.at(kTextFile)); }
+  std::string header() const { return readFile(host.at(kHeaderFile)); }
+  std::string index() const { return readFile(host.at(kIndexFile)); }
   // NEW.ZIP's descriptionOffset in the header and in the index.
-  int32_t headerOffset() const { return int32At(header(), 194 + 170); }
-  // Records count from 0, so one whole record is skipped first: 41 bytes here, 194 in the header.
-  // The field starts 37 bytes into the index record, which makes it bytes 78 to 81, the last four
-  // of record 1.
-  int32_t indexOffset() const { return int32At(index(), 41 + 37); }
+  int32_t headerOffset() const { return int32At(header(), kHeaderOffsetAt); }
+  int32_t indexOffset() const { return int32At(index(), kIndexOffsetAt); }
 
   // Asks the host's own tool, so an import must satisfy a reader other than PELLAX. A failure is
   // reported without ending the test.
@@ -83,21 +103,21 @@
   // already longer than 1000 bytes, so the test must stop here.
   ASSERT_LT(before.size(), 1000u);
   before += std::string(1000 - before.size(), 'x');
-  writeFile(host.at("FDB/TXT/FDB1.TXT"), before);
+  writeFile(host.at(kTextFile), before);
   std::string headerBefore = header();
   std::string indexBefore = index();
   host.makeZip("FILES/UP/NEW.ZIP", {{"FILE_ID.DIZ", "A\r\nB\r\nC\r\n"}});
 
   RunResult run = host.runPellax({kUpload, "DIZ"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The length is passed because the literal holds a NUL, at which the string would otherwise end.
-  // Three lines of three bytes each, then a blank and the NUL, make 11.
-  EXPECT_EQ(text(), before + std::string("A\r\nB\r\nC\r\n \0", 11));
-  // Only the two offsets changed, both to 1000 (E8 03 00 00).
+  EXPECT_EQ(text(), before + storedDescription("A\r\nB\r\nC\r\n"));
+  // Only the two offsets changed, both to 1000 (E8 03 00 00). The length is passed because the
+  // literal holds NULs, at the first of which the string would otherwise end.
+  const std::string newOffset("\xE8\x03\x00\x00", 4);
   std::string headerAfter = headerBefore;
-  headerAfter.replace(194 + 170, 4, std::string("\xE8\x03\x00\x00", 4));
+  headerAfter.replace(kHeaderOffsetAt, newOffset.size(), newOffset);
   std::string indexAfter = indexBefore;
-  indexAfter.replace(41 + 37, 4, std::string("\xE8\x03\x00\x00", 4));
+  indexAfter.replace(kIndexOffsetAt, newOffset.size(), newOffset);
   EXPECT_EQ(header(), headerAfter);
   EXPECT_EQ(index(), indexAfter);
   expectSoundDatabase();
@@ -105,9 +125,9 @@
 
 TEST_F(ImportTest, EachExactDizArgumentImportsOnce) {
   host.makeZip("FILES/UP/NEW.ZIP", {{"FILE_ID.DIZ", "Line\r\n"}});
-  // Six bytes of text and line end, then the closing blank and NUL. The content already ends in CR
-  // LF, so no second one is expected.
-  const std::string copy("Line\r\n \0", 8);
+  // Eight bytes: six of text and line end, then the closing blank and NUL. The content already ends
+  // in CR LF, so no second one is expected.
+  const std::string copy = storedDescription("Line\r\n");
   struct Case {
     std::vector<std::string> args;
     int copies;
@@ -126,9 +146,7 @@
     SCOPED_TRACE(trace);
     // Rebuilding the host gives each case a text file without earlier copies and offsets at -1.
     // The log is removed as well, so that records() shows this run alone.
-    host.makeStandardHost({"C:\\FILES\\UP"},
-                          "file 1 OTHER.ZIP Uploaded by a caller\n"
-                          "file 1 NEW.ZIP\n");
+    makeUploadHost();
     fs::remove(host.at("LOGS/PELLAX.LOG"));
     std::string before = text();
     RunResult run = host.runPellax(c.args);
@@ -168,7 +186,7 @@
   EXPECT_EQ(text(), before);
   RunResult withSwitch = host.runPellax({"C:\\DIZ", "DIZ"});
   ASSERT_EQ(withSwitch.exitCode, 0) << withSwitch.output;
-  EXPECT_EQ(text(), before + std::string("Named DIZ\r\n \0", 13));
+  EXPECT_EQ(text(), before + storedDescription("Named DIZ\r\n"));
   // Both runs write to the same log, so the order matters: first the run without the switch, then
   // the one that imported.
   EXPECT_EQ(host.records(),
@@ -200,9 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.makeStandardHost({"C:\\FILES\\UP"},
-                          "file 1 OTHER.ZIP Uploaded by a caller\n"
-                          "file 1 NEW.ZIP\n");
+    makeUploadHost();
     // Creating the link throws if the name exists, and two cases in a row create it, so the
     // staging directory must go first.
     fs::remove_all(host.at("staging"));
@@ -227,7 +243,7 @@
     // NUL: "diz" becomes 7 bytes.
     EXPECT_EQ(text(), c.appended.empty()
                           ? before
-                          : before + c.appended + std::string("\r\n \0", 4));
+                          : before + storedDescription(c.appended + "\r\n"));
     EXPECT_EQ(text().find("top secret"), std::string::npos);
     // A new description starts where the old text ended; without an import the offset stays at -1.
     EXPECT_EQ(headerOffset(),
@@ -238,19 +254,16 @@
 
 TEST_F(ImportTest, MissingDatabaseFileEndsTheRunAndChangesNothing) {
   host.makeZip("FILES/UP/NEW.ZIP", {{"FILE_ID.DIZ", "Line\r\n"}});
-  for (const char* missing : {"FDB/HDR/FDB1.HDR", "FDB/IDX/FDB1.IDX"}) {
+  for (const char* missing : {kHeaderFile, kIndexFile}) {
     SCOPED_TRACE(missing);
-    host.makeStandardHost({"C:\\FILES\\UP"},
-                          "file 1 OTHER.ZIP Uploaded by a caller\n"
-                          "file 1 NEW.ZIP\n");
+    makeUploadHost();
     // The text file stays in place, so an import that appended before finding the other file
     // missing would show as a changed text.
     fs::remove(host.at(missing));
     std::string textBefore = text();
     // Empty when the header is the file removed in this pass; the comparison after the run is then
     // skipped.
-    std::string headerBefore =
-        pathExists(host.at("FDB/HDR/FDB1.HDR")) ? header() : "";
+    std::string headerBefore = pathExists(host.at(kHeaderFile)) ? header() : "";
     RunResult run = host.runPellax({kUpload, "DIZ"});
     EXPECT_TRUE(run.exitCode == 2 || run.exitCode == 3)
         << run.exitCode << " " << run.output;
